The tests for `LinkEvidence` look at the groups list only at its head; no link or claimant between two groups is pinned down. `belongsTo`, a public question of the class, is never asked directly, although it is what separates the root's two lists. A mistake there would show up only as an odd verdict, or not at all.

Please cover links and claimants further along the groups list, including its last group. Also cover `belongsTo` for root lists, for children of mixed kinds, and for slots whose sensor id or parent has changed. Existing checks should stay as they are.

The root has two lists, devices and groups, and the points in both have no parent. The only thing that separates them is the sensor type in the sensor id, which is why a `SiblingList` for the root carries a kind. The present cases ask about this almost entirely at the heads: `judge(field::groups, 0, 13, groups)` is `Sound`, while `judge(field::devices, 0, 13, devices)` and `judge(field::groups, 0, 0, groups)` are `LinkWrong`. The only next link in a root list that is judged sound is the one from slot 0 to slot 17, which is in devices.

`belongsTo` is the second gap. The header promises that it compares a point's parent and, for a list of the root, its sensor type. The verdicts and claimants probably rest on it, but a verdict combines it with prev and with the search for another link. If `belongsTo` goes wrong, a failing verdict does not say which of these is at fault, and a target that also denies the link through prev can hide the mistake. Asking the question directly gives a failure that names its cause.

For the good region I add the links from 13 to 14 and from 14 to 15, both judged in `groups`. The sample unit lays the groups out as 13, 14, 15, so prev, parent and kind all agree with these links and both must be `Sound`. I extend the comment above that test with the two steps, since it lists the links that the assertions use.

For wrong links I take one target inside the groups list and one outside it. With `judge(field::next, 13, 15, groups)`, slot 15 does belong to the groups, but its prev names 14, and slot 14 really leads to it, so the answer is `LinkWrong`. With `judge(field::next, 15, 0, groups)`, slot 0 has no prev and is an electrical point, so it denies the link twice and the answer is again `LinkWrong`. Both fit the existing description of targets that another link leads to or that head the other list, so that comment stays true.

For `belongsTo` I separate the two rules. In a root list the kind decides: slot 19 belongs to devices and not to groups, and slot 15 the other way round. Slot 2 is the useful counterexample, because it is electrical but its parent is 1, so `belongsTo(2, devices)` must be false; an implementation that compared only the kind would return true. Among children only the parent counts: slot 16 is a residual-current monitor beside the electrical inlet in slot 1, and both belong to `childrenOf(0)`, while slot 2 does not.

A third case changes fields before asking. Giving slot 14 the guid of slot 0 turns it into an electrical point, so it moves from `groups` to `devices` as far as `belongsTo` is concerned, although its links are untouched. Setting slot 5's parent to 1 moves it from `childrenOf(2)` to `childrenOf(1)` in the same way. I copy an existing guid rather than build one by hand, because the test then does not depend on where the type byte sits in the id.

Claimants need care at the end of a root list. A freed slot loses its parent and next, so it can look like a top-level point without a follower. Slot 13 is followed by 14, and 14 by 15, so the claimant of the groups head is 13 and the claimant after 13 is 14. Slot 15 is the last group and might as well be a freed slot, so the claimant after 14 has to be `std::nullopt`, not 15 and not `NO_POSITION`.

I leave the question of whether the freed slot 20 belongs to devices out of the new cases. It has no parent, and its guid may well still be that of a socket, so `belongsTo` could accept it; the header states no promise about this, and a test should not invent one. The fixture needs no new helper either: `evidence()` already gives a `LinkEvidence` of the current region, and `judge` and `claimant` take the list as an argument.

@@ -51,11 +51,13 @@
 } // namespace
 
 // In the sample unit, the devices list starts at slot 0, the groups list at 13, slot 0 is followed
-// by 17, slot 2's first child is 3, and slot 3 is followed by 4.
+// by 17, 13 by 14, 14 by 15, slot 2's first child is 3, and slot 3 is followed by 4.
 TEST_F(LinkEvidenceTest, Judge_EveryLinkOfAGoodRegion_IsSound) {
     EXPECT_EQ(LinkVerdict::Sound, judge(field::devices, 0, 0, devices));
     EXPECT_EQ(LinkVerdict::Sound, judge(field::groups, 0, 13, groups));
     EXPECT_EQ(LinkVerdict::Sound, judge(field::next, 0, 17, devices));
+    EXPECT_EQ(LinkVerdict::Sound, judge(field::next, 13, 14, groups));
+    EXPECT_EQ(LinkVerdict::Sound, judge(field::next, 14, 15, groups));
     EXPECT_EQ(LinkVerdict::Sound, judge(field::children, 2, 3, childrenOf(2)));
     EXPECT_EQ(LinkVerdict::Sound, judge(field::next, 3, 4, childrenOf(2)));
 }
@@ -70,6 +72,8 @@
     EXPECT_EQ(LinkVerdict::LinkWrong, judge(field::devices, 0, 13, devices));
     EXPECT_EQ(LinkVerdict::LinkWrong, judge(field::groups, 0, 0, groups));
     EXPECT_EQ(LinkVerdict::LinkWrong, judge(field::next, 19, 13, devices));
+    EXPECT_EQ(LinkVerdict::LinkWrong, judge(field::next, 13, 15, groups));
+    EXPECT_EQ(LinkVerdict::LinkWrong, judge(field::next, 15, 0, groups));
 }
 
 // Slot 20 is freed, and 799 is a slot outside the sample unit; as targets, both make the link
@@ -91,6 +95,36 @@
     EXPECT_EQ(LinkVerdict::ParentWrong, judge(field::children, 2, 3, childrenOf(2)));
 }
 
+// Slot 19 is a device and 15 a group. Neither has a parent, so only the kind tells their lists
+// apart.
+TEST_F(LinkEvidenceTest, BelongsTo_ListOfTheRoot_NeedsItsKindAndNoParent) {
+    auto const sut = evidence();
+    EXPECT_TRUE(sut.belongsTo(19, devices));
+    EXPECT_FALSE(sut.belongsTo(19, groups));
+    EXPECT_TRUE(sut.belongsTo(15, groups));
+    EXPECT_FALSE(sut.belongsTo(15, devices));
+    EXPECT_FALSE(sut.belongsTo(2, devices)); // electrical, but a child of 1
+}
+
+// Slot 1 is an inlet and 16 a residual-current monitor, both children of 0; slot 2 is a child of 1.
+TEST_F(LinkEvidenceTest, BelongsTo_Children_MayBeOfAnyKind) {
+    auto const sut = evidence();
+    EXPECT_TRUE(sut.belongsTo(1, childrenOf(0)));
+    EXPECT_TRUE(sut.belongsTo(16, childrenOf(0)));
+    EXPECT_FALSE(sut.belongsTo(2, childrenOf(0)));
+}
+
+// Slot 14 now has the sensor id of a device, and slot 5 names 1 as its parent.
+TEST_F(LinkEvidenceTest, BelongsTo_ChangedIdOrParent_MeansAnotherList) {
+    region->points[14].guid = region->points[0].guid;
+    region->points[5].parent = 1;
+    auto const sut = evidence();
+    EXPECT_TRUE(sut.belongsTo(14, devices));
+    EXPECT_FALSE(sut.belongsTo(14, groups));
+    EXPECT_TRUE(sut.belongsTo(5, childrenOf(1)));
+    EXPECT_FALSE(sut.belongsTo(5, childrenOf(2)));
+}
+
 // Only slot 0 has a follower; 19 is the last device, and neither 20 nor 799 has one.
 TEST_F(LinkEvidenceTest, HasFollower_OnlyBeforeASiblingThatSaysSo) {
     auto const sut = evidence();
@@ -107,6 +141,13 @@
     EXPECT_EQ(3U, claimant(field::children, 2, childrenOf(2)));
     EXPECT_EQ(17U, claimant(field::next, 0, devices));
     EXPECT_EQ(0U, claimant(field::devices, 0, devices));
+}
+
+// The first group is 13, and after it comes 14. Slot 15 is the last group, so it may be freed.
+TEST_F(LinkEvidenceTest, Claimant_InTheGroupsList_IsAGroupWithAFollower) {
+    EXPECT_EQ(13U, claimant(field::groups, 0, groups));
+    EXPECT_EQ(14U, claimant(field::next, 13, groups));
+    EXPECT_EQ(std::nullopt, claimant(field::next, 14, groups));
 }
 
 // No claimant after the freed slot 6, none for the children of 3 since it has none, and none after
